The tests of rsxterm can mistake which process they wait for or signal. When a run in pipes cannot be started, its end is still reported as exit status 0, and with another child running the clean-up signals far more than rsxterm. In a terminal, an unreadable process id sends the signal to the test's own process group. Writing to an rsxterm that has already ended kills the whole test program, and a test that stops early leaves its run behind. Such cases should fail the one test concerned and touch no other process.

The weak point is the value -1 in the pipe fixture. `pid` starts at -1, and `fork()` also returns -1 when it fails. `start()` never looks at that result, and `finish()` passes `pid` straight to `waitpid()` and possibly to `kill()`. For both calls -1 is a meaningful argument: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process that the caller may signal.

Take a failed `fork()` in a test that has no other child. `finish()` asks `waitpid(-1, &waitStatus, WNOHANG)`, which returns -1 with ECHILD. The condition compares that result with `pid`, which is -1 as well, so `ended` becomes true. `waitStatus` is still 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. The fixture therefore reports status 0, the value a successful run gives, for a program that never ran.

Now take the same failure while another child is alive, for example one from `startCommand()`. `waitpid()` returns 0, which is not -1, so the loop runs for its default 60000 ms. Then `kill(pid, SIGKILL)` is really `kill(-1, SIGKILL)`. On a developer's machine that ends the whole login session, and as root it ends nearly everything. This is rare, but the damage is out of all proportion to a failed `fork()`.

The cure is to treat `pid > 0` as the only proof that a run exists. `finish()` waits only when `pid` is positive, and it calls `kill()` only under the same condition. Without a run, `ended` is false and `status` becomes -1. In both examples above the new lines thus give -1 and send no signal. `finish()` also sets `pid` back to -1 once the child is reaped, so a later call cannot act on a process id that the system has given to somebody else.

`start()` has to say that something went wrong too. I add `ASSERT_GT(pid, 0)` after the parent has closed its read end of the pipe. An ASSERT in a void helper only returns from the helper, so the calling test goes on to `finish()`, but the failure is already recorded. I could make `start()` return a bool and have each caller assert it. That would touch each test that starts a run in pipes, and it would still leave `finish()` unsafe for a caller that forgets, so I make `finish()` safe instead.

The temporary files have the same kind of gap. `std::tmpfile()` may return a null pointer, which today goes to `fileno()` in the child and to `takeText()` in the parent. I check both files before the fork and fail there. I also store `inputEnd` right after `pipe()`, so that `finish()` closes the write end even when `start()` returns early; the read end is closed on the spot.

`takeText()` closes the file it reads, yet `output` and `errors` keep their old pointers afterwards. If a second `start()` in the same test fails at `pipe()`, the following `finish()` would read two closed streams. A small helper takes the pointer, sets the member to null and reads the text, giving an empty string when there is no file. With that, `finish()` can be called again at any time without harm.

This makes the clean-up after an early end simple. The fixture has no `TearDown()` of its own, so a test that leaves through a failed ASSERT between `start()` and `finish()` abandons the child, the pipe and both files. The new `TearDown()` calls `finish(0)` and then the base class's one. With 0 ms `waitUntil()` asks once, and a child that is still running is killed and reaped. After a normal test `finish(0)` has nothing left to do.

The order matters there. The base class's `TearDown()` closes the board and probably also removes locks whose process has ended. A child that has exited but has not been waited for still answers `kill(pid, 0)`, so its lock would look as if it were in use. Reaping the child first avoids that.

`send()` has a different fault with the same effect of one failure spreading. The parent keeps only the write end of the pipe, so when rsxterm has already ended, `write()` raises SIGPIPE. Its default action terminates the test program, and the remaining tests with it. The ASSERT around `write()` never gets to report anything, and the error text that rsxterm printed is lost. What I want is -1 with EPIPE and an ordinary failed assertion.

I ignore SIGPIPE only around that one `write()` and restore the former action with `sigaction()`. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across `execvp()`, so rsxterm would run under conditions that a script does not give it. By the time `send()` writes, the child has already been forked, so nothing it inherits changes. `errno` is saved over the second `sigaction()` so that a caller can check it. The write itself moves into a helper that returns a bool, and `send()` asserts on that result.

The terminal fixture reads its process id from a file: `rsxtermPid()` is `std::atoi()` of that file's content. An empty or missing file gives 0, and `kill(0, SIGTERM)` goes to the process group of the test program itself. `signalRsxterm()` refuses any id that is not positive and also returns false when `kill()` fails. The tests that send SIGTERM or SIGHUP now assert its result. For an ordinary id such as 4321 the same signal reaches the same process as before.

Two tests should pin this down. The first starts `/bin/sleep`, calls `finish(0)` without any `start()`, and expects status -1, empty texts and the sleeping process still running. It sets `status` to 0 beforehand, so that a leftover value from an earlier run would show. The second starts rsxterm with an unknown option and waits for its end with `waitid()` and `WNOWAIT`, which leaves the child to be reaped by `finish()`. It then expects the write to fail with EPIPE, and status 2 with the message about `--bogus`.

I do not test a failing `fork()` or `pipe()` directly, because provoking one needs resource limits that would disturb the rest of the program. Calling `finish()` with no run goes through the same `pid` of -1, which is the state that matters. The `TearDown()` path rests on `finish(0)` as well, though no test abandons a run on purpose. The arguments of `start()`, `send()` and `finish()` stay as they are, so their present callers need no change.

@@ -216,6 +216,15 @@
         return std::atoi(readFile(folder + "/status").c_str());
     }
 
+    // Sends `signal` to rsxterm; false when that cannot be done. A process
+    // id that could not be read is 0, which kill() takes for the test's own
+    // process group: nothing is sent then.
+    bool signalRsxterm(int signal)
+    {
+        const pid_t pid = rsxtermPid();
+        return pid > 0 && kill(pid, signal) == 0;
+    }
+
     pid_t rsxtermPid() { return static_cast<pid_t>(std::atoi(readFile(folder + "/pid").c_str())); }
     std::string lockPath(const PseudoTerminal &port) { return nodeLockName(port.slave).lockPath; }
 
@@ -394,9 +403,9 @@
     if (name == "quit")
         pressKeys(pane, {"C-]", "q"});
     else if (name == "SIGTERM")
-        kill(rsxtermPid(), SIGTERM);
+        ASSERT_TRUE(signalRsxterm(SIGTERM));
     else if (name == "SIGHUP")
-        kill(rsxtermPid(), SIGHUP);
+        ASSERT_TRUE(signalRsxterm(SIGHUP));
     else
         closeBoard(&board);
     EXPECT_EQ(exitStatus(), way.status) << paneScreen(pane);
@@ -569,7 +578,7 @@
     pasteFile(pane, pasteOf(folder, 1 << 20));
     ASSERT_TRUE(waitUntil([this] { return portFull(board); }, 20000, 20)) << "the port never filled";
     pauseMs(300);
-    kill(rsxtermPid(), SIGTERM);
+    ASSERT_TRUE(signalRsxterm(SIGTERM));
     long long took = 0;
     EXPECT_EQ(statusWithin(10000, &took), 143);
     EXPECT_LT(took, 5000);
@@ -590,7 +599,7 @@
     talk.filler = "velmora talks and talks\r\n";
     server.act(talk);
     EXPECT_TRUE(waitForScreen(pane, "velmora talks and talks")) << paneScreen(pane);
-    kill(rsxtermPid(), SIGTERM);
+    ASSERT_TRUE(signalRsxterm(SIGTERM));
     long long took = 0;
     EXPECT_EQ(statusWithin(10000, &took), 143);
     EXPECT_LT(took, 5000);
@@ -624,7 +633,7 @@
         },
         240000, 500))
         << "the connection never filled";
-    kill(rsxtermPid(), SIGTERM);
+    ASSERT_TRUE(signalRsxterm(SIGTERM));
     long long took = 0;
     EXPECT_EQ(statusWithin(10000, &took), 143);
     EXPECT_LT(took, 5000);
@@ -688,13 +697,26 @@
 // a file: started, fed, and waited for.
 class RsxtermInPipes : public RsxtermTest {
 protected:
+    // A test that ended early leaves its rsxterm running: it is stopped
+    // and waited for before its lock is looked at.
+    void TearDown() override
+    {
+        finish(0);
+        RsxtermTest::TearDown();
+    }
+
     void start(const std::vector<std::string> &arguments,
                const std::vector<std::pair<std::string, std::string>> &environment = {})
     {
         int input[2];
         ASSERT_EQ(pipe(input), 0);
+        inputEnd = input[1];
         output = std::tmpfile();
         errors = std::tmpfile();
+        if (output == nullptr || errors == nullptr) {
+            close(input[0]);
+            FAIL() << "no temporary file for what rsxterm prints";
+        }
         std::fflush(nullptr);
         pid = fork();
         if (pid == 0) {
@@ -714,32 +736,58 @@
             _exit(127);
         }
         close(input[0]);
-        inputEnd = input[1];
+        ASSERT_GT(pid, 0) << "rsxterm was not started";
+    }
+    // Whether rsxterm's input took all of `bytes`. When rsxterm has ended,
+    // that is an error (EPIPE) and not the end of the test program; SIGPIPE
+    // is ignored for this write alone, so that no child inherits it.
+    bool writeInput(const std::string &bytes)
+    {
+        struct sigaction ignore = {};
+        struct sigaction former = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &former);
+        const ssize_t sent = write(inputEnd, bytes.data(), bytes.size());
+        const int error = errno;
+        sigaction(SIGPIPE, &former, nullptr);
+        errno = error;
+        return sent == static_cast<ssize_t>(bytes.size());
     }
     void send(const std::string &bytes)
     {
-        ASSERT_EQ(write(inputEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(writeInput(bytes)) << "rsxterm's input did not take the bytes (error " << errno << ")";
     }
     void endInput()
     {
         close(inputEnd);
         inputEnd = -1;
     }
+    // What was printed to *file, which is closed; empty without a file.
+    static std::string takePrinted(std::FILE **file)
+    {
+        std::FILE *printed = *file;
+        *file = nullptr;
+        return printed != nullptr ? takeText(printed) : std::string();
+    }
     // Waits for the end, at most `milliseconds` (then kills it: status
-    // -1); fills status, out and err.
+    // -1, as when it was not started); fills status, out and err. Without
+    // a process of its own it waits for none and kills none: -1 would
+    // mean any child to waitpid() and every process to kill().
     void finish(int milliseconds = 60000)
     {
         if (inputEnd >= 0)
             endInput();
         int waitStatus = 0;
-        bool ended = waitUntil([&] { return waitpid(pid, &waitStatus, WNOHANG) == pid; }, milliseconds, 20);
-        if (!ended) {
+        bool ended =
+            pid > 0 && waitUntil([&] { return waitpid(pid, &waitStatus, WNOHANG) == pid; }, milliseconds, 20);
+        if (pid > 0 && !ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
         status = ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-        out = takeText(output);
-        err = takeText(errors);
+        out = takePrinted(&output);
+        err = takePrinted(&errors);
     }
 
     pid_t pid = -1;
@@ -750,6 +798,42 @@
     std::string out;
     std::string err;
 };
+
+// The fixture itself: without a run there is no status to report, and the
+// test's other processes are left alone.
+TEST_F(RsxtermInPipes, ARunThatNeverStartedHasNoStatusAndTouchesNoOtherProcess)
+{
+    pid_t other = startCommand({"/bin/sleep", "60"});
+    ASSERT_GT(other, 0);
+    status = 0; // as an earlier run may leave it
+    finish(0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "the other process has ended";
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+}
+
+// Bytes for an rsxterm that has ended are refused, and what it said
+// before its end can still be read.
+TEST_F(RsxtermInPipes, AWriteToARunThatHasEndedIsAnErrorOnly)
+{
+    start({"--bogus", "ttyS0"});
+    // Ended, but left for finish() to wait for.
+    siginfo_t ended = {};
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+                   ended.si_pid == pid;
+        },
+        60000, 20));
+    EXPECT_FALSE(writeInput("hello"));
+    EXPECT_EQ(errno, EPIPE);
+    finish();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "rsxterm: unknown option `--bogus'\n");
+}
 
 TEST_F(RsxtermInPipes, EndsWhenTheInputHasEndedAndThePortIsQuiet)
 {
